The cable report journey test loads the report's entire BMP picture into memory, one byte at a time, only to compare its width and height with the graph's window. Make that check cost little whatever the picture's size, with the same comparison as strict as today.

The test fetches Spectr000.bmp with ReadBytes, which builds a vector from a pair of stream iterators. That pulls the file through the stream buffer one character at a time, and the vector has to regrow as it goes because the length is not known in advance. The only use of picture here is the BmpSize comparison with painter, and BmpSize looks at the two signature bytes and at the two 32-bit fields at offsets 18 and 22. Everything past byte 26 is loaded for nothing, and the amount grows with the area of the graph's window.

I read only the first 26 bytes, in one block, through a small local helper. Speeding up ReadBytes itself would still load all the pixels, and it belongs to the fixture that other tests share, so I leave it alone. The HTML report keeps using ReadBytes because its whole text is searched. I also place the picture's read next to the comparison, so that it is clear why the start of the file is enough.

As an example, an uncompressed 24-bit picture of 800 by 400 has 960000 bytes of pixels. Today all of them pass through the iterators before BmpSize returns 800 and 400. With the short read, 26 bytes give the same pair.

Failures have to stay failures. The helper cuts its buffer to gcount, so a missing file gives an empty vector and a 20-byte file gives 20 bytes. BmpSize answers 0 and 0 for anything under 26 bytes, as it does now, and that cannot equal painter, whose width is asserted to be positive just before. Without the cut, a short file would be padded with zeros up to 26 bytes and would get past the length test in BmpSize. A picture truncated after its header passes this comparison both today and afterwards, so no check is lost. The existing expectation already pins the result down, and no further case is needed.

@@ -20,12 +20,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace vn4_test;
+
+// As much of a BMP file as BmpSize looks at: up to the end of the height.
+constexpr std::size_t kBmpSizeBytes = 26;
+
+// The first count bytes of a file, fewer when it is shorter (none when it is missing).
+std::vector<std::uint8_t> ReadStart(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> start(count);
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(count));
+    start.resize(std::size_t(in.gcount()));
+    return start;
+}
 
 class CableReportJourney : public CommanderWithActions {};
 
@@ -78,11 +92,12 @@
     CString reports = session;
     reports.Replace(u"Q5Archive\\", u"Q5Archive\\Reports\\");
     const auto own = ReadBytes(Linux(reports + u"Spectr000.html"));
-    const auto picture = ReadBytes(Linux(reports + u"Spectr000.bmp"));
     ASSERT_FALSE(own.empty());
     const std::string html(own.begin(), own.end());
     EXPECT_NE(html.find("\"Spectr000.bmp\""), std::string::npos);
     ASSERT_GT(painter.cx, 0);
+    // Only the size is compared, so the pixels stay unread.
+    const auto picture = ReadStart(Linux(reports + u"Spectr000.bmp"), kBmpSizeBytes);
     EXPECT_EQ(BmpSize(picture), std::make_pair(int(painter.cx), int(painter.cy)));
     // "Таблица данных Спектр,дБм(кГц)" in code page 1251, after the picture.
     const std::size_t table = html.find("\xD2\xE0\xE1\xEB\xE8\xF6\xE0 \xE4\xE0\xED\xED\xFB\xF5");
